The packed block check sums most bytes of a block twice: once for the block CRC, and again for each chunk's own CRC. For blocks with long chunks, this nearly doubles the checksum work behind every report and every single-entry check. Please have the block CRC reuse the chunk CRCs that the check computes anyway, so that the bytes of long chunks are summed once. Blocks made of many tiny chunks must not become expensive as a result. Every reported value must stay the same, including the block CRC of blocks that are too short or whose chunks run past the end.

CheckBlock starts by calling CRC16_Calc over all blockLength bytes of the block to fill computedBlockCrc. It then walks the chunks, and CheckChunk calls CRC16_Calc again over storedSize + 4 bytes of each one. Apart from the 10-byte block header, the first four bytes of each chunk header and anything after the last chunk, every byte goes through the CRC twice.

The cost shows in concrete numbers. Take a block of 6010 bytes: the 10-byte header and one chunk whose storedSize is 5992. Today the block CRC covers 6010 bytes and the chunk CRC covers 5996 bytes, so about 12,000 bytes are summed for 6010 bytes of block. The 6 bytes of the header's own CRC are negligible beside that.

The repetition is avoidable because of the kind of CRC this is. The crc16 header declares CRC16_Combine, which gives the CRC of a piece A followed by a piece B from the two CRCs and the length of B, without reading any bytes. A block is exactly such a sequence: header, then chunk after chunk, then perhaps some trailing bytes. Most of those pieces already have a CRC, since the report needs computedCrc for each chunk.

The alternative is to drop one of the two checksums, and that is not acceptable. The report shows both, and BlockCrcOk and the chunk's Ok compare different stored values. A block whose block CRC is right and whose chunk CRC is wrong is a legitimate finding, so both numbers have to stay and only the way the block CRC is obtained can change.

I want the running CRC and the walk position to move together, because a composed CRC is only right if each byte enters it exactly once and in order. Today position and blockEnd are loose values handed to CheckChunk, with CheckBlock advancing position afterwards. If I add a third loose value for the CRC, it can easily get out of step with position on one of the return paths. A small class, BlockReader, that owns the position, the end and the CRC makes that mistake hard: the position moves only in the functions that also update the CRC.

BlockReader needs two ways to advance. Pass sums the next bytes with CRC16_Update, and PassSummed takes a CRC that is already known and carries it in with CRC16_Combine. CheckChunk uses both: Pass for the first four bytes of the chunk header, which hold the length and the stored CRC and which the chunk CRC does not cover, and then PassSummed for the storedSize + 4 bytes that it does cover. Together they make storedSize + 8 bytes, which is the same distance the walk advances today.

Combining is not free, however. The CRC header says it takes a few hundred steps whatever the length is, so for a chunk of a few bytes it costs more than summing those bytes again. A damaged or hostile block can hold thousands of chunks with a stored size of 0, and always combining would make that case slower than it is now. PassSummed therefore falls back to Pass for pieces shorter than kCombineFrom, which I set to 1024 bytes. The exact figure only affects speed, because both routes give the same CRC.

The failure paths need the most care. Today the block CRC is computed before anything else, so it is present even when the block is shorter than its header or a chunk is rejected. Once the CRC is built during the walk, an early return would leave it unfinished. I therefore move the reading into a function of its own, ReadBlock, which returns false on failure. CheckBlock then always calls Finish, which sums whatever the walk did not reach.

This only works if a rejected chunk leaves the reader where it was. CheckChunk makes all its tests before it passes anything, so on false the reader still stands at the first byte of the rejected chunk and Finish continues from there. The same holds for a block too short for its header: nothing has been passed, so Finish sums the whole block, and for a block length of 0 the result is 0, which is what CRC16_Calc gives for a count of 0.

A damaged block shows the path. Suppose blockLength is 40, the header claims 3 chunks, the first chunk has a storedSize of 12, and the next chunk length field says 50. The present code sums 40 bytes, records the first chunk, rejects the second because 44 stored bytes do not fit in the 2 that remain after its header, and sets chunksInside to false. The new code passes 10 header bytes and the 20 bytes of the first chunk, directly because 16 is below 1024, and stops. Finish then sums the last 10 bytes, so computedBlockCrc, the one recorded chunk and chunksInside all come out the same.

For the healthy 6010-byte block, the chunk CRC still reads its 5996 bytes. The block CRC then reads only the 10 header bytes and the 4 leading chunk bytes, and takes the rest through one CRC16_Combine call. That is about 6,000 bytes summed instead of about 12,000, and Finish has nothing left to add. Pass returns at once for a size of 0, so I do not depend on how CRC16_Update treats an empty piece.

The data step keeps its condition. Today CheckData runs only when every chunk was read, and decoded otherwise stays false, which makes DataOk fail. With the split, CheckBlock stores the result of ReadBlock in chunksInside and calls CheckData only when it is true. CheckData does not use the block CRC, so finishing that CRC just before it changes nothing there.

Nothing changes for callers. The unpacker reads a single entry through PackedBlock_CheckEntry and the file inspection takes the whole report from PackedBlock_Check; both go on receiving the same fields with the same values. The comment at the top of the file describes the order of the steps, so it has to mention the reader and where the block CRC now comes from.

A test should compare computedBlockCrc with CRC16_Calc over the whole block, since that is the definition it must keep meeting. The useful cases are a chunk on each side of the threshold, that is a storedSize of 1019 and of 1020, several chunks in one block, bytes after the last chunk, a chunk count that claims too much after a long valid chunk, and a block shorter than 10 bytes. The case with a long valid chunk followed by a rejected one matters most, because there a combined piece and the remainder summed by Finish have to join correctly.

@@ -1,10 +1,11 @@
 /*
  * Checks a packed block's checksums without building an image. PackedBlock_Check reads the byte
  * order and directory, then runs CheckEntry on each entry; CheckEntry either skips the entry,
- * marks it outside, or passes it to CheckBlock. CheckBlock reads the block header and walks the
- * chunks through CheckChunk, which collects views of the stored bytes. CheckData then hands those
- * views to DecideChunkForms for the data CRC. Each step fills one PackedEntryCheck, and the Ok
- * methods only combine the stored and computed values.
+ * marks it outside, or passes it to CheckBlock. CheckBlock runs a BlockReader over the block:
+ * ReadBlock reads the block header and walks the chunks through CheckChunk, which collects views
+ * of the stored bytes, while the reader builds the block CRC, reusing the CRCs of long chunks.
+ * CheckData then hands the views to DecideChunkForms for the data CRC. Each step fills one
+ * PackedEntryCheck, and the Ok methods only combine the stored and computed values.
  */
 #include "flash/packed_block_check.h"
 
@@ -22,22 +23,68 @@
 
 using packed::DirectoryEntry;
 
-// Reads the chunk header at position, which lies inside the block ending at
-// blockEnd; false when it does not.
-bool CheckChunk(const uint8_t* packed, size_t position, size_t blockEnd,
-                std::vector<packed::ChunkView>& views, PackedEntryCheck& check) {
-  // Callers keep position at or below blockEnd, so this subtraction cannot wrap.
-  if (blockEnd - position < packed::kChunkHeaderSize) return false;
-  const uint8_t* chunk = packed + position;
+// A summed piece of at least this many bytes enters the block CRC through CRC16_Combine, whose few
+// hundred steps do not depend on the length. The bytes of a shorter piece are summed again.
+constexpr size_t kCombineFrom = 1024;
+
+// Walks one block from its first byte to its last and keeps the CRC-16 of the bytes passed, so
+// that a chunk's CRC, computed for the report anyway, also serves the block CRC.
+class BlockReader {
+ public:
+  // The block must lie inside the packed block.
+  BlockReader(const uint8_t* packed, size_t blockOffset, size_t blockLength)
+      : packed_(packed), position_(blockOffset), blockEnd_(blockOffset + blockLength) {}
+
+  // The next byte's offset from the start of the packed block, and its address.
+  size_t Position() const { return position_; }
+  const uint8_t* Here() const { return packed_ + position_; }
+  // Bytes not yet passed. position_ never exceeds blockEnd_, so this cannot wrap.
+  size_t Left() const { return blockEnd_ - position_; }
+
+  // Passes the next size bytes, at most Left(), and sums them.
+  void Pass(size_t size) {
+    if (size == 0) return;
+    crc_ = CRC16_Update(crc_, Here(), static_cast<int32_t>(size));
+    position_ += size;
+  }
+
+  // The same for bytes whose own CRC-16 is already known.
+  void PassSummed(size_t size, uint32_t crc) {
+    if (size < kCombineFrom) {
+      Pass(size);
+      return;
+    }
+    crc_ = CRC16_Combine(crc_, crc, size);
+    position_ += size;
+  }
+
+  // Passes whatever is left and returns the CRC-16 of the whole block.
+  uint32_t Finish() {
+    Pass(Left());
+    return crc_;
+  }
+
+ private:
+  const uint8_t* packed_;
+  size_t position_;
+  size_t blockEnd_;
+  uint32_t crc_ = 0;  // of the bytes from the block's start up to position_
+};
+
+// Checks the chunk the reader stands at and passes it; false, with the reader
+// left where it was, when the chunk does not lie inside the block.
+bool CheckChunk(BlockReader& reader, std::vector<packed::ChunkView>& views, PackedEntryCheck& check) {
+  if (reader.Left() < packed::kChunkHeaderSize) return false;
+  const uint8_t* chunk = reader.Here();
   const uint32_t chunkLength = ReadBE16(chunk);
   // A length below the fixed extra would give a negative stored size, so the chunk is rejected
   // instead.
   if (chunkLength < packed::kChunkLengthExtra) return false;
   const uint32_t storedSize = chunkLength - packed::kChunkLengthExtra;
-  // The bounds test subtracts rather than adding position, header and size, so it cannot overflow.
-  if (blockEnd - position - packed::kChunkHeaderSize < storedSize) return false;
+  // The bounds test subtracts rather than adding header and size, so it cannot overflow.
+  if (reader.Left() - packed::kChunkHeaderSize < storedSize) return false;
   PackedChunkCheck chunkCheck;
-  chunkCheck.offset = static_cast<uint32_t>(position);
+  chunkCheck.offset = static_cast<uint32_t>(reader.Position());
   chunkCheck.storedSize = storedSize;
   chunkCheck.uncompressedSize = ReadBE16(chunk + 6);
   chunkCheck.storedCrc = ReadBE16(chunk + 2);
@@ -46,6 +93,9 @@
   chunkCheck.computedCrc = CRC16_Calc(chunk + 4, static_cast<int32_t>(storedSize + 4));
   check.chunks.push_back(chunkCheck);
   views.push_back({chunk + packed::kChunkHeaderSize, storedSize, chunkCheck.uncompressedSize});
+  // Header bytes 0..3 are outside the chunk CRC but inside the block CRC, so they are summed here.
+  reader.Pass(4);
+  reader.PassSummed(storedSize + 4, chunkCheck.computedCrc);
   return true;
 }
 
@@ -60,35 +110,34 @@
   check.decodedLength = static_cast<uint32_t>(forms.dataLength);
 }
 
-// The block of an entry that lies inside the packed block.
-void CheckBlock(const uint8_t* packed, PackedEntryCheck& check) {
-  const uint8_t* block = packed + check.blockOffset;
-  // The block CRC is computed even for a block too short for its header, so a report still shows
-  // it.
-  check.computedBlockCrc = CRC16_Calc(block, static_cast<int32_t>(check.blockLength));
-  const size_t blockEnd = static_cast<size_t>(check.blockOffset) + check.blockLength;
-  if (check.blockLength < packed::kBlockHeaderSize) {
-    check.chunksInside = false;
-    return;
-  }
+// Reads the block header and the chunks it counts; false when the block is too short for its
+// header or a chunk is rejected, with the reader left at the first byte of that part.
+bool ReadBlock(BlockReader& reader, std::vector<packed::ChunkView>& views, PackedEntryCheck& check) {
+  if (reader.Left() < packed::kBlockHeaderSize) return false;
+  const uint8_t* block = reader.Here();
   // Block header: 8, CRC of bytes 4..9, FFFF, 1, chunk count.
   check.headerWord = ReadBE16(block);
   check.storedHeaderCrc = ReadBE16(block + 2);
   check.computedHeaderCrc = CRC16_Calc(block + 4, 6);
   check.chunkCount = ReadBE16(block + 8);
-  // Because blockLength is at least the header size, this start is within blockEnd.
-  size_t position = check.blockOffset + packed::kBlockHeaderSize;
+  reader.Pass(packed::kBlockHeaderSize);
+  for (uint32_t c = 0; c < check.chunkCount; ++c) {
+    // Chunks read before the failure stay in check.chunks.
+    if (!CheckChunk(reader, views, check)) return false;
+  }
+  return true;
+}
+
+// The block of an entry that lies inside the packed block.
+void CheckBlock(const uint8_t* packed, PackedEntryCheck& check) {
+  BlockReader reader(packed, check.blockOffset, check.blockLength);
   std::vector<packed::ChunkView> views;
-  for (uint32_t c = 0; c < check.chunkCount; ++c) {
-    if (!CheckChunk(packed, position, blockEnd, views, check)) {
-      // Chunks read before the failure stay in check.chunks. decoded stays false, so DataOk fails
-      // as well.
-      check.chunksInside = false;
-      return;
-    }
-    position += packed::kChunkHeaderSize + check.chunks.back().storedSize;
-  }
-  CheckData(views, check);
+  check.chunksInside = ReadBlock(reader, views, check);
+  // The block CRC is finished even when the header or a chunk could not be read, so a report
+  // still shows it.
+  check.computedBlockCrc = reader.Finish();
+  // Without all the chunks decoded stays false, so DataOk fails as well.
+  if (check.chunksInside) CheckData(views, check);
 }
 
 PackedEntryCheck CheckEntry(const uint8_t* packed, size_t packedSize, int index,
